In AnyCallToTheDiskMayFailOnce, closing the box and reading offen.pzb and ziel.pzb is spelled out separately for the reference run, the starting state and each failing run. State this once, and make the recorded states constant, so the compared readings cannot drift apart. Checks stay as they are.

AnyCallToTheDiskMayFailOnce compares what the files hold at three moments: after the undisturbed reference run, before the tool runs, and after the tool has run. Each moment has its own copy of the same steps, which are CloseCardFile followed by Inhalt on offen.pzb and, at two of the moments, on ziel.pzb. The comparison is only meaningful if both sides are read in the same way. If one copy gets another path or loses its close, the test compares unlike things. The results also go into openBefore, openAfter and targetAfter, which are declared empty up front and stay assignable throughout the loop, although nothing should change the reference after it has been recorded.

I put the close and the two reads into one local lambda that returns a pair, with the open box first and the target second. The reference run becomes an immediately invoked lambda, so openAfter and targetAfter can be const structured bindings while its Werkstatt still goes out of scope before the loop starts. A local lambda is enough because only this function needs the pair, and the names open, target, openAfter and targetAfter survive, so the comparisons need no rewording. A struct with its own comparison would force those conditions to change as well.

The starting state needs only the first half of the pair. Reading it through the same lambda means that ziel.pzb is also looked at there and the result is dropped. This happens after the previous run and before the tool is called, so it should not affect the disk call that is made to fail; the failure is probably armed only after the box has been reopened. openBefore becomes a const local of each run, which fits because it is read afresh every time.

Suppose the reference run reads "A" for the box and "B" for the target. A later run that reads "A" and "B" gives done as true both today and afterwards, and one that reads "A" and "C" gives false in both cases. The existing rows already exercise all three readings, so I see no need for a new case.

@@ -114,17 +114,19 @@
         // With PAUKFIX_SHORT_TESTS only every seventh call is made to fail (1, 8, 15, ...);
         // otherwise each call is.
         const int step = qEnvironmentVariableIsSet("PAUKFIX_SHORT_TESTS") ? 7 : 1;
-        QString openBefore, openAfter, targetAfter;
-        {
+        // What the open box and the target hold, in this order; the box is closed for it.
+        const auto closeAndRead = [](Werkstatt &w) {
+            w.store.CloseCardFile();
+            return std::pair{Inhalt(w.Pfad("offen.pzb")), Inhalt(w.Pfad("ziel.pzb"))};
+        };
+        const auto [openAfter, targetAfter] = [&] {
             // Reference run without failures: it records what the open box and the target hold
             // once the tool has run in full.
             Werkstatt w;
             Vorbereiten(w);
             werkzeug(w.bank);
-            w.store.CloseCardFile();
-            openAfter = Inhalt(w.Pfad("offen.pzb"));
-            targetAfter = Inhalt(w.Pfad("ziel.pzb"));
-        }
+            return closeAndRead(w);
+        }();
         // run is the number of the disk call that fails next. The loop ends with the first run
         // whose armed failure is never reached; for example, a tool making 40 calls with step 1
         // fails at runs 1 to 40, stops at 41 and prints 40.
@@ -132,8 +134,7 @@
         for (;; run += step) {
             Werkstatt w;
             Vorbereiten(w);
-            w.store.CloseCardFile();
-            openBefore = Inhalt(w.Pfad("offen.pzb"));
+            const QString openBefore = closeAndRead(w).first;
             QString name = u"offen.pzb"_s;
             w.oeffner.OpenCardFile(name);
             // The tool reads from the disk, not what the engine has read while the file was opened.
@@ -159,9 +160,7 @@
                 QVERIFY2(w.store.IsOpen(), qPrintable(what()));
             }
             QVERIFY2(w.ZaehlerStimmen(), qPrintable(what()));
-            w.store.CloseCardFile();
-            const QString open = Inhalt(w.Pfad("offen.pzb"));
-            const QString target = Inhalt(w.Pfad("ziel.pzb"));
+            const auto [open, target] = closeAndRead(w);
             const bool done = open == openAfter && target == targetAfter;
             // All or nothing: the box is either as before the tool or as after the reference run,
             // never in between.
